The validation tests for the portable interface spell expected issues as bare numbers such as 40, 128 or `8 | 32`, so a reader has to decode each one by hand. Nothing in these tests ties the public `FFX_VK_PORTABLE_ISSUE_*` constants, which host code compares against, to the values behind the issue names. Please have the create and dispatch validation expectations, and the comments beside them, speak in those public constants. The numeric value of each issue constant must stay pinned, because the values are part of the interface. No existing check may be lost or weakened.

The validators return a bit mask, and the public header gives each bit a constant, from `FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE` at 1 up to `FFX_VK_PORTABLE_ISSUE_LUMINANCE_RANGE` at 16384. The validation tests use none of these constants. The `IssueNames` test maps literal numbers to strings, `CreateRecord` compares against `1u`, `4u` and `16u`, and the dispatch table ends its failing cases in a literal such as 2, 128 or 4096.

This causes two separate problems. The first is reading. The case "state 9" expects 128 and "metres 0" expects 4096, and neither number says what the validator objects to. A reader has to go back to the `IssueNames` table and translate. The comments make up for this by carrying numbers in parentheses, which is one more thing to decode.

The second problem is a gap in what is checked. Host code tests a returned mask against the header constants, yet these tests only ever tie literal numbers to names and literal numbers to results. If two constants in the header traded values while the validators kept returning the same bits, these expectations would still hold, and a host would misread the result. The validators probably use the same constants internally, in which case the present numbers would catch the swap indirectly, but the tests should not depend on that.

The obvious rewrite replaces each number with its constant, and on its own it would weaken the suite. If both sides of a comparison come from the header, renumbering a bit changes both together and the comparison still passes. The values are part of the interface, because a host may have been built against an older header, so the literals have to survive somewhere. I therefore want one place that pins numbers and leave the other places to use names.

`IssueNames` is the natural home for the numbers, because it already lists all fifteen assigned bits as literals beside their strings. I turn those fifteen entries into a small table with three columns: the public constant, the literal bit and the name. One check compares the constant with the literal, and a second passes the literal to `ffxVkPortableValidationIssueName` and compares the string. Passing the literal rather than the constant keeps the present name check exactly as strong as it is.

Four entries of the current map have no constant behind them: 0, which is "none", and the values 3, 32768 and bit 63, which are "unknown". They do not fit a table whose first column is a constant. I leave them in the existing `names` map with its existing loop, so each of them is still checked.

I considered a separate test holding only the numeric values, with the map left alone. That would list the same fifteen bits twice in literal form, and a new issue would need two rows that can drift apart. With one row per issue, the constant, its number and its text are reviewed together.

I also considered short local aliases for the constants, since the full names push many table rows past the line width. An alias is one more name to look up, and it hides from a text search the exact identifier that a host uses. The table already wraps the expected value onto a second line in "motion not sampled", so longer rows can follow that shape, and the rows that still fit stay on one line.

Take the case with render size 961x540. Today its expectation is `8 | 32`, which is 40. With the constants it becomes `FFX_VK_PORTABLE_ISSUE_RENDER_SIZE | FFX_VK_PORTABLE_ISSUE_RESOURCE_TOO_SMALL`. The header defines those as 8 and 32, so the expected value is still 40 and the validator faces the same demand. The output case with height 1081 works the same way: `16 | 32` is 48, and the output-size and too-small constants combine to 48 as well.

Now suppose the header swapped the values of the render-size and output-size constants, so that the first became 16 and the second 8. The present `IssueNames` test asks for the names of 8 and 16 as literals and never looks at the constants. In the new table, the render-size row compares 16 with the literal 8 and fails, and the output-size row fails in the same way. The message carries the issue name, so the cause is clear at once.

The check on the bad create record needs some care. It masks the result with 4 and compares with 4, and the comment above it says that any other bits are left open. I put `FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT` on both sides and keep the mask. Demanding the exact value would claim something about the remaining bits that the test deliberately does not claim. The two null-record checks next to it keep comparing the whole result, now against the struct-size constant.

Expectations of no issue stay as plain 0, both in the table rows that expect nothing and in the checks on valid records. The header has no constant for the absence of issues, and inventing one inside a test would suggest an interface name that does not exist. Zero is also the one value that needs no decoding.

The types work without casts. The constants are unsigned long long literals and the results are `uint64_t`, so the comparisons are unsigned on both sides, and constant expressions of this size fit the `uint64_t` member of the case record without a narrowing error. The header is already included, so no new include is needed.

The comments must follow the values. Those that say a null handle raises 2, that aspect 0 is refused with 128, that a size of 0 raises 1 or that a low output height raises 16 would send the reader back to numbers that the checks no longer use. I reword them to name the constant or the issue. The two comments that explain the combined cases lose their arithmetic and state which two bits are expected. Inputs, case labels and the order of the cases stay as they are, so what changes is how the expectations read, plus fifteen new comparisons of constants with their numbers.

@@ -40,23 +40,37 @@
 TEST(FfxPortableValidation, IssueNames) {
     // Each issue is a single bit, and only 0 or one assigned bit has a name. A combination such as
     // 3, or a bit above 16384 such as 32768 or bit 63, maps to "unknown".
+    // This table is the one place that pins the public constants to their numbers, which are part
+    // of the interface. The other validation tests can therefore expect issues by constant.
+    struct Issue {
+        uint64_t constant;
+        uint64_t bit;
+        const char* name;
+    };
+    const Issue issues[] = {
+        {FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE, 1, "struct size"},
+        {FFX_VK_PORTABLE_ISSUE_NULL_HANDLE, 2, "null handle"},
+        {FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT, 4, "zero extent"},
+        {FFX_VK_PORTABLE_ISSUE_RENDER_SIZE, 8, "render size exceeds maximum"},
+        {FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE, 16, "output size exceeds maximum"},
+        {FFX_VK_PORTABLE_ISSUE_RESOURCE_TOO_SMALL, 32, "resource too small"},
+        {FFX_VK_PORTABLE_ISSUE_RESOURCE_FORMAT, 64, "resource format undefined"},
+        {FFX_VK_PORTABLE_ISSUE_RESOURCE_USAGE, 128, "resource usage"},
+        {FFX_VK_PORTABLE_ISSUE_NON_FINITE, 256, "non-finite value"},
+        {FFX_VK_PORTABLE_ISSUE_FRAME_TIME, 512, "frame time"},
+        {FFX_VK_PORTABLE_ISSUE_PRE_EXPOSURE, 1024, "pre-exposure"},
+        {FFX_VK_PORTABLE_ISSUE_SHARPNESS, 2048, "sharpness"},
+        {FFX_VK_PORTABLE_ISSUE_CAMERA, 4096, "camera"},
+        {FFX_VK_PORTABLE_ISSUE_INTERPOLATION_RECT, 8192, "interpolation rectangle"},
+        {FFX_VK_PORTABLE_ISSUE_LUMINANCE_RANGE, 16384, "luminance range"},
+    };
+    for (const Issue& i : issues) {
+        EXPECT_EQ(i.constant, i.bit) << i.name;
+        EXPECT_STREQ(ffxVkPortableValidationIssueName(i.bit), i.name) << i.bit;
+    }
+    // Values without a constant of their own.
     const std::map<uint64_t, std::string> names = {
         {0, "none"},
-        {1, "struct size"},
-        {2, "null handle"},
-        {4, "zero extent"},
-        {8, "render size exceeds maximum"},
-        {16, "output size exceeds maximum"},
-        {32, "resource too small"},
-        {64, "resource format undefined"},
-        {128, "resource usage"},
-        {256, "non-finite value"},
-        {512, "frame time"},
-        {1024, "pre-exposure"},
-        {2048, "sharpness"},
-        {4096, "camera"},
-        {8192, "interpolation rectangle"},
-        {16384, "luminance range"},
         {3, "unknown"},
         {32768, "unknown"},
         {1ull << 63, "unknown"},
@@ -68,7 +82,7 @@
 
 // Builds an image record through the library helper with a made-up handle, a 16-bit float RGBA
 // format and aspect 1 unless another is given. Validation only needs the handle to be non-null:
-// the "colour null" case shows a null handle raises 2.
+// the "colour null" case shows a null handle raises FFX_VK_PORTABLE_ISSUE_NULL_HANDLE.
 FfxVkPortableImage Image(uint32_t w, uint32_t h, VkImageUsageFlags usage, uint32_t aspect = 1) {
     return ffxVkPortableMakeImage(reinterpret_cast<VkImage>(uintptr_t{0x1000}),
                                   VK_FORMAT_R16G16B16A16_SFLOAT, w, h, usage, aspect, 2);
@@ -82,11 +96,12 @@
     d.structSize = sizeof(d);
     d.commandBuffer = reinterpret_cast<VkCommandBuffer>(uintptr_t{0x2000});
     d.color = Image(960, 540, VK_IMAGE_USAGE_SAMPLED_BIT);
-    // Depth uses aspect 2 where colour and motion use the default 1; aspect 0 is refused with 128.
+    // Depth uses aspect 2 where colour and motion use the default 1; aspect 0 is refused with
+    // FFX_VK_PORTABLE_ISSUE_RESOURCE_USAGE.
     d.depth = Image(960, 540, VK_IMAGE_USAGE_SAMPLED_BIT, 2);
     d.motionVectors = Image(960, 540, VK_IMAGE_USAGE_SAMPLED_BIT);
     // Optional images carry only their record size. A null image with the full 48-byte size counts
-    // as absent and raises nothing, while a size of 0 raises 1.
+    // as absent and raises nothing, while a size of 0 raises FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE.
     d.exposure.structSize = sizeof(FfxVkPortableImage);
     d.reactiveMask.structSize = sizeof(FfxVkPortableImage);
     d.transparencyAndCompositionMask.structSize = sizeof(FfxVkPortableImage);
@@ -110,18 +125,18 @@
 
 TEST(FfxPortableValidation, CreateRecord) {
     EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&kCreate), 0u);
-    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(nullptr), 1u);
+    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(nullptr), FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE);
     FfxVkPortableUpscaleCreateInfo c = kCreate;
     // A record one byte short raises only "struct size", exactly as a null record does.
     c.structSize = 23;
-    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&c), 1u);
+    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&c), FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE);
     c = kCreate;
     c.maxRenderWidth = 0;
-    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&c), 4u);
+    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&c), FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT);
     c = kCreate;
-    // An output height of 539, below the 540 maximum render height, raises 16.
+    // An output height of 539, below the 540 maximum render height, raises the output-size issue.
     c.outputHeight = 539;
-    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&c), 16u);
+    EXPECT_EQ(ffxVkPortableValidateUpscaleCreateInfo(&c), FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE);
 }
 
 TEST(FfxPortableValidation, DispatchRecordTable) {
@@ -131,53 +146,72 @@
         uint64_t issues;
     };
     // Issues combine by bitwise OR, and each expected value lists every bit that one change sets.
-    // For example, render width 961 exceeds the 960 maximum (8) and makes the 960-wide colour
-    // image too small (32), so the result is 40.
+    // For example, render width 961 exceeds the 960 maximum and makes the 960-wide colour image
+    // too small, so both the render-size and the too-small bit are expected.
     const Case cases[] = {
         {"valid", [](auto&) {}, 0},
-        {"no command buffer", [](auto& d) { d.commandBuffer = nullptr; }, 2},
-        {"zero render width", [](auto& d) { d.renderSize.width = 0; }, 4},
+        {"no command buffer", [](auto& d) { d.commandBuffer = nullptr; },
+         FFX_VK_PORTABLE_ISSUE_NULL_HANDLE},
+        {"zero render width", [](auto& d) { d.renderSize.width = 0; },
+         FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT},
         {"render above maximum (images now too small)",
          [](auto& d) {
              d.renderSize = {961, 540};
          },
-         8 | 32},
+         FFX_VK_PORTABLE_ISSUE_RENDER_SIZE | FFX_VK_PORTABLE_ISSUE_RESOURCE_TOO_SMALL},
         {"output above maximum (output now too small)",
          [](auto& d) {
-             // Output height 1081 exceeds the 1080 in kCreate (16) and makes the 1080-high output
-             // image too small (32), so the result is 48.
+             // Output height 1081 exceeds the 1080 in kCreate and makes the 1080-high output
+             // image too small, so both the output-size and the too-small bit are expected.
              d.outputSize = {1920, 1081};
          },
-         16 | 32},
-        {"colour too small", [](auto& d) { d.color.width = 959; }, 32},
-        {"depth format undefined", [](auto& d) { d.depth.format = VK_FORMAT_UNDEFINED; }, 64},
+         FFX_VK_PORTABLE_ISSUE_OUTPUT_SIZE | FFX_VK_PORTABLE_ISSUE_RESOURCE_TOO_SMALL},
+        {"colour too small", [](auto& d) { d.color.width = 959; },
+         FFX_VK_PORTABLE_ISSUE_RESOURCE_TOO_SMALL},
+        {"depth format undefined", [](auto& d) { d.depth.format = VK_FORMAT_UNDEFINED; },
+         FFX_VK_PORTABLE_ISSUE_RESOURCE_FORMAT},
         {"motion not sampled", [](auto& d) { d.motionVectors.usage = VK_IMAGE_USAGE_STORAGE_BIT; },
-         128},
-        {"output not storage", [](auto& d) { d.output.usage = VK_IMAGE_USAGE_SAMPLED_BIT; }, 128},
-        {"two layers", [](auto& d) { d.color.arrayLayers = 2; }, 128},
-        {"no mips", [](auto& d) { d.color.mipLevels = 0; }, 128},
-        {"state 9", [](auto& d) { d.color.state = 9; }, 128},
-        {"aspect 0", [](auto& d) { d.depth.aspect = 0; }, 128},
-        {"colour null", [](auto& d) { d.color.image = nullptr; }, 2},
-        {"jitter NaN", [](auto& d) { d.jitterOffset[1] = NAN; }, 256},
-        {"frame time 0", [](auto& d) { d.frameTimeDelta = 0.0f; }, 512},
-        {"frame time infinite", [](auto& d) { d.frameTimeDelta = INFINITY; }, 256},
-        {"pre-exposure 0", [](auto& d) { d.preExposure = 0.0f; }, 1024},
-        {"sharpness 1.5, sharpening off", [](auto& d) { d.sharpness = 1.5f; }, 2048},
-        {"sharpness -0.1", [](auto& d) { d.sharpness = -0.1f; }, 2048},
-        {"fov pi", [](auto& d) { d.cameraFovAngleVertical = 3.1415927f; }, 4096},
-        {"fov 0", [](auto& d) { d.cameraFovAngleVertical = 0.0f; }, 4096},
-        {"near 0", [](auto& d) { d.cameraNear = 0.0f; }, 4096},
-        {"near = far", [](auto& d) { d.cameraFar = d.cameraNear; }, 4096},
-        {"metres 0", [](auto& d) { d.viewSpaceToMetersFactor = 0.0f; }, 4096},
+         FFX_VK_PORTABLE_ISSUE_RESOURCE_USAGE},
+        {"output not storage", [](auto& d) { d.output.usage = VK_IMAGE_USAGE_SAMPLED_BIT; },
+         FFX_VK_PORTABLE_ISSUE_RESOURCE_USAGE},
+        {"two layers", [](auto& d) { d.color.arrayLayers = 2; },
+         FFX_VK_PORTABLE_ISSUE_RESOURCE_USAGE},
+        {"no mips", [](auto& d) { d.color.mipLevels = 0; }, FFX_VK_PORTABLE_ISSUE_RESOURCE_USAGE},
+        {"state 9", [](auto& d) { d.color.state = 9; }, FFX_VK_PORTABLE_ISSUE_RESOURCE_USAGE},
+        {"aspect 0", [](auto& d) { d.depth.aspect = 0; }, FFX_VK_PORTABLE_ISSUE_RESOURCE_USAGE},
+        {"colour null", [](auto& d) { d.color.image = nullptr; },
+         FFX_VK_PORTABLE_ISSUE_NULL_HANDLE},
+        {"jitter NaN", [](auto& d) { d.jitterOffset[1] = NAN; }, FFX_VK_PORTABLE_ISSUE_NON_FINITE},
+        {"frame time 0", [](auto& d) { d.frameTimeDelta = 0.0f; },
+         FFX_VK_PORTABLE_ISSUE_FRAME_TIME},
+        {"frame time infinite", [](auto& d) { d.frameTimeDelta = INFINITY; },
+         FFX_VK_PORTABLE_ISSUE_NON_FINITE},
+        {"pre-exposure 0", [](auto& d) { d.preExposure = 0.0f; },
+         FFX_VK_PORTABLE_ISSUE_PRE_EXPOSURE},
+        {"sharpness 1.5, sharpening off", [](auto& d) { d.sharpness = 1.5f; },
+         FFX_VK_PORTABLE_ISSUE_SHARPNESS},
+        {"sharpness -0.1", [](auto& d) { d.sharpness = -0.1f; },
+         FFX_VK_PORTABLE_ISSUE_SHARPNESS},
+        {"fov pi", [](auto& d) { d.cameraFovAngleVertical = 3.1415927f; },
+         FFX_VK_PORTABLE_ISSUE_CAMERA},
+        {"fov 0", [](auto& d) { d.cameraFovAngleVertical = 0.0f; }, FFX_VK_PORTABLE_ISSUE_CAMERA},
+        {"near 0", [](auto& d) { d.cameraNear = 0.0f; }, FFX_VK_PORTABLE_ISSUE_CAMERA},
+        {"near = far", [](auto& d) { d.cameraFar = d.cameraNear; }, FFX_VK_PORTABLE_ISSUE_CAMERA},
+        {"metres 0", [](auto& d) { d.viewSpaceToMetersFactor = 0.0f; },
+         FFX_VK_PORTABLE_ISSUE_CAMERA},
         {"optional null mask, size 48", [](auto& d) { d.reactiveMask.image = nullptr; }, 0},
-        {"optional mask, size 0", [](auto& d) { d.reactiveMask.structSize = 0; }, 1},
-        {"required image, size 0", [](auto& d) { d.color.structSize = 0; }, 1},
+        {"optional mask, size 0", [](auto& d) { d.reactiveMask.structSize = 0; },
+         FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE},
+        {"required image, size 0", [](auto& d) { d.color.structSize = 0; },
+         FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE},
         {"exposure 1x1", [](auto& d) { d.exposure = Image(1, 1, VK_IMAGE_USAGE_SAMPLED_BIT); }, 0},
-        {"exposure 0x1", [](auto& d) { d.exposure = Image(0, 1, VK_IMAGE_USAGE_SAMPLED_BIT); }, 32},
+        {"exposure 0x1", [](auto& d) { d.exposure = Image(0, 1, VK_IMAGE_USAGE_SAMPLED_BIT); },
+         FFX_VK_PORTABLE_ISSUE_RESOURCE_TOO_SMALL},
         {"mask too small",
-         [](auto& d) { d.reactiveMask = Image(960, 539, VK_IMAGE_USAGE_SAMPLED_BIT); }, 32},
-        {"record 431 bytes", [](auto& d) { d.structSize = 431; }, 1},
+         [](auto& d) { d.reactiveMask = Image(960, 539, VK_IMAGE_USAGE_SAMPLED_BIT); },
+         FFX_VK_PORTABLE_ISSUE_RESOURCE_TOO_SMALL},
+        {"record 431 bytes", [](auto& d) { d.structSize = 431; },
+         FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE},
     };
     for (const Case& c : cases) {
         // Every case validates a fresh valid dispatch with only its own change applied.
@@ -199,9 +233,13 @@
     d = ValidDispatch();
     // Only the zero-extent bit is checked; any other bits the bad create record leads to are left
     // open.
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&bad, &d) & 4u, 4u);
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(nullptr, &d), 1u);
-    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&kCreate, nullptr), 1u);
+    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&bad, &d) &
+                  FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT,
+              FFX_VK_PORTABLE_ISSUE_ZERO_EXTENT);
+    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(nullptr, &d),
+              FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE);
+    EXPECT_EQ(ffxVkPortableValidateUpscaleDispatchInfo(&kCreate, nullptr),
+              FFX_VK_PORTABLE_ISSUE_STRUCT_SIZE);
 }
 
 TEST(FfxPortableContext, ArgumentChecksAndPrecedence) {
